The Alarm tests count how often an alarm fires, but they do not say on which step. An alarm that fires too early can still pass the three-step countdown test and the six-step comparison of Persist, Looping and OneShot. The tests also stop one step after a finished alarm is reset, so nothing shows that it fires again. Resetting during a countdown is not tried, and the seconds test uses only one step length. Please make these tests pin the exact firing steps, follow reset alarms to their next firing, and cover a different step length after a reset.

The counter callback checks that the event is FINISH and increments the integer fired. That tells me how many times an alarm has gone off by the time a test looks, but not when. For a class whose whole purpose is a call after a delay, the moment of the call matters more than the total.

The first test shows the gap. Its comment says that a 3-step alarm fires once, on the step that reaches 0, yet the test reads fired only after the loop of three steps has finished. If the callback ran on step 1 while the countdown still read 2, 1, 0, fired would be 1 and the test would pass. The comment makes a promise that the check does not enforce.

EndBehaviourByType has the same weakness. It takes six steps of a 2-step alarm and compares a total: 1 for Persist, 3 for Looping, 1 for OneShot. A Looping alarm that fired on steps 1, 3 and 5 would give 3 and pass. If the callback records step numbers instead, the same faulty alarm gives {1, 3, 5}, which differs from the expected {2, 4, 6}, and the failure message shows both sequences.

So I replace the integer with a vector, firedOn, and number the owner's steps in step. The callback pushes the current step number. The number has to be incremented before updateTweens runs, because the callback is called from inside that update; otherwise every recorded value would be one too low. A comparison with a whole vector checks the count as well as the position, so no existing count check is lost.

Someone has to keep step correct, and I do not want each test to do that by hand. A fixture method, advance, increments step, updates the owner and collects the alarm's remaining time after each update. It reads that time through rt::getProperty, as the loop in the first test does, so the by-name access stays covered. The base fixture already has a steps helper, but it only updates the owner and knows nothing of the numbering, and changing it would affect a header that other tests probably share. Another option is to assert fired after every single step, but that makes each test long and gives a poorer failure message than one sequence.

The second gap is reset. After reset(5) the first test checks active, duration and elapsed, takes one step and sees elapsed at 1. It never reaches the new end, so an alarm that counted again but had lost its callback would pass. I let it run the remaining four steps. They should read 3, 2, 1, 0, and since the first firing is on step 3 and the reset alarm needs five more steps, firedOn should become {3, 8}. The alarm is a Persist one, so it should be inactive again afterwards.

A reset during a countdown deserves its own test, because there the old deadline is still pending. I take a 3-step alarm through two steps, so it reads 2, 1, and then call reset(2). The remaining time should be 2 straight away. The old deadline falls on step 3 and the new one on step 4, so the two outcomes are easy to tell apart: the next two steps should read 1, 0 and firedOn should be {4}. If reset changed only the duration and kept the elapsed time of 2, the remaining time would be 0 instead of 2. Alarm.h describes reset as setting the duration and starting over, which is exactly this behaviour.

The third gap is in the seconds test. It sets Brim::elapsed to 0.25 once and keeps it, so it shows seconds being counted but not that a later step of another length is counted at its own size. After the first firing on step 4, I set Brim::elapsed to 0.5 and reset the alarm to 1.0. Two steps should then read 0.5 and 0, and firedOn should be {4, 6}. If the first step length were somehow kept, the readings would be 0.75 and 0.5 and there would be no second firing.

I choose 0.25 and 0.5 because sums and differences of them are exact in a double, so EXPECT_EQ stays safe. I also leave out steps that overshoot the duration. What an alarm reports as remaining after an overshoot is a separate question, and nothing in these tests settles it, so a check there would be a guess.

In EndBehaviourByType the three cases share one fixture, so both step and firedOn must be cleared before each alarm is made. Without that, the Looping case would start at step 7 and still hold the Persist firing. The comment on the callback currently tells the reader to reset fired, so it has to name the two new members instead. The ownership check and the clearTweens call between cases stay as they are, and advance can still read a OneShot alarm after it has left the owner, because the test holds its own reference.

The file's opening comment says that the callback tallies firings, which stops being true, so I reword it and mention the reset during a countdown. Alarm itself does not change. Every expected value follows from the countdown, looping and reset behaviour that these tests and the header already state, so the tests should pass against the present engine.

@@ -1,8 +1,8 @@
 /*
  * Drives Alarm through a fixture tweener named owner: each step counts down, and the counter
- * callback checks the event is FINISH and tallies firings. The tests check the countdown and
- * reset, how Persist, Looping and OneShot alarms end, and countdown in seconds when the step is
- * variable.
+ * callback checks the event is FINISH and records the step it fires on. The tests check the
+ * countdown, reset after the end and during the countdown, when Persist, Looping and OneShot
+ * alarms fire and how they end, and countdown in seconds when the step is variable.
  */
 #include <gtest/gtest.h>
 
@@ -25,28 +25,35 @@
 class AlarmTest : public tweentest::OwnedTweenTest {
 protected:
     rt::Function counter() {
-        // The callback captures the fixture, so cases that reuse it must reset fired first.
+        // The callback captures the fixture, so cases that reuse it must reset step and firedOn first.
         return rt::Function::of([this](const rt::Args& a) {
             EXPECT_EQ(a[0].as<TweenEvent>()->type, TweenEvent::FINISH);
-            ++fired;
+            firedOn.push_back(step);
             return rt::Dynamic();
         });
     }
-    int fired = 0;
+    // Takes `n` steps of the owner, numbered from 1; gives the time `a` has left after each.
+    std::vector<double> advance(const rt::Ref<Alarm>& a, int n) {
+        std::vector<double> remaining;
+        for (int i = 0; i < n; ++i) {
+            ++step;
+            owner->updateTweens();
+            remaining.push_back(rt::getProperty(a, "remaining").asFloat());
+        }
+        return remaining;
+    }
+    int step = 0;
+    // The number of each step on which the callback ran.
+    std::vector<int> firedOn;
 };
 
 TEST_F(AlarmTest, CountsDownAndFiresThenResets) {
     auto a = rt::make<Alarm>(3.0, counter());
     owner->addTween(a, true);
     EXPECT_EQ(a->get_remaining(), 3);
-    std::vector<double> remaining;
-    for (int i = 0; i < 3; ++i) {
-        owner->updateTweens();
-        remaining.push_back(rt::getProperty(a, "remaining").asFloat());
-    }
     // A 3-step alarm reads 2, 1, 0 and fires once, on the step that reaches 0.
-    EXPECT_EQ(remaining, (std::vector<double>{2, 1, 0}));
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(advance(a, 3), (std::vector<double>{2, 1, 0}));
+    EXPECT_EQ(firedOn, (std::vector<int>{3}));
     EXPECT_FALSE(a->active) << "Persist by default";
 
     // reset gives a new duration and zero elapsed time, and makes the tween active again.
@@ -54,29 +61,45 @@
     EXPECT_TRUE(a->active);
     EXPECT_EQ(rt::getProperty(a, "duration").asFloat(), 5);
     EXPECT_EQ(rt::getProperty(a, "elapsed").asFloat(), 0);
-    owner->updateTweens();
+    advance(a, 1);
     EXPECT_EQ(a->get_elapsed(), 1);
+    // The new countdown runs to its own end and fires again, five steps after the first firing.
+    EXPECT_EQ(advance(a, 4), (std::vector<double>{3, 2, 1, 0}));
+    EXPECT_EQ(firedOn, (std::vector<int>{3, 8}));
+    EXPECT_FALSE(a->active);
+}
+
+TEST_F(AlarmTest, ResetDuringTheCountdownStartsOver) {
+    auto a = rt::make<Alarm>(3.0, counter());
+    owner->addTween(a, true);
+    EXPECT_EQ(advance(a, 2), (std::vector<double>{2, 1}));
+    a->reset(2);
+    EXPECT_EQ(a->get_remaining(), 2);
+    // The first duration would have ended on step 3; only the new one counts, and it ends on step 4.
+    EXPECT_EQ(advance(a, 2), (std::vector<double>{1, 0}));
+    EXPECT_EQ(firedOn, (std::vector<int>{4}));
 }
 
 TEST_F(AlarmTest, EndBehaviourByType) {
     struct Case {
         const char* name;
         rt::Ref<TweenType> type;
-        int firedAfterSix;
+        std::vector<int> firedOn;
         bool stillOwned;
     } cases[] = {
-        {"Persist", TweenType::Persist(), 1, true},
-        {"Looping", TweenType::Looping(), 3, true},
-        {"OneShot", TweenType::OneShot(), 1, false},
+        {"Persist", TweenType::Persist(), {2}, true},
+        {"Looping", TweenType::Looping(), {2, 4, 6}, true},
+        {"OneShot", TweenType::OneShot(), {2}, false},
     };
     for (const auto& c : cases) {
-        fired = 0;
+        step = 0;
+        firedOn.clear();
         auto a = rt::make<Alarm>(2.0, counter(), c.type);
         owner->addTween(a, true);
-        // Over six steps of a 2-step alarm, Looping fires three times; Persist and OneShot fire
-        // once, and only OneShot leaves the owner.
-        for (int i = 0; i < 6; ++i) owner->updateTweens();
-        EXPECT_EQ(fired, c.firedAfterSix) << c.name;
+        // Over six steps of a 2-step alarm, Looping fires on every second step; Persist and OneShot
+        // fire once, on step 2, and only OneShot leaves the owner.
+        advance(a, 6);
+        EXPECT_EQ(firedOn, c.firedOn) << c.name;
         EXPECT_EQ(rt::getField(a, "_parent").asObject().get() == owner.get(), c.stillOwned) << c.name;
         // The owner is shared across cases, so it is cleared before the next alarm joins.
         owner->clearTweens();
@@ -89,11 +112,17 @@
     auto a = rt::make<Alarm>(1.0, counter());
     owner->addTween(a, true);
     // Each step takes 0.25 seconds, so three steps leave 0.25 of 1.0 and the fourth fires.
-    for (int i = 0; i < 3; ++i) owner->updateTweens();
+    advance(a, 3);
     EXPECT_EQ(a->get_remaining(), 0.25);
-    EXPECT_EQ(fired, 0);
-    owner->updateTweens();
-    EXPECT_EQ(fired, 1);
+    EXPECT_TRUE(firedOn.empty());
+    advance(a, 1);
+    EXPECT_EQ(firedOn, (std::vector<int>{4}));
+
+    // Longer steps count at their own length: 1.0 now takes two steps of 0.5 seconds.
+    Brim::elapsed = 0.5;
+    a->reset(1.0);
+    EXPECT_EQ(advance(a, 2), (std::vector<double>{0.5, 0}));
+    EXPECT_EQ(firedOn, (std::vector<int>{4, 6}));
 }
 
 }  // namespace
